Compound documents are tested far less strictly than zip packages in the metadata writer's tests. The one rewrite case sets no permissions or user attributes on the file beforehand, tries a single stream layout, and never calls `CheckCompoundCopy` directly. The rejected-value case uses a package only. A regression could therefore lose a file's mode, damage a stream near a block size limit or accept a bad copy unnoticed. Please cover these situations for compound files, including a summary or document summary that is refused on its own, and keep all existing checks.

`compoundDocument` builds a compound file by hand: it creates a source folder, fills a 70000-byte `Contents` stream and a short `Storage/Inner` stream, runs `createole`, and then calls `WriteCompoundCopy` to plant old property sets. After that it only confirms through gsf that the old author is there and then goes to the writer. Nothing in the setup changes the file's mode or marks it as a download, so this case cannot say whether a rewrite preserves either of them.

That matters because `MetadataWriter.h` promises more than correct properties. The new version is put in place by a rename, with the original's permissions, owner and attributes. A renamed file is a new inode, so all of these have to be carried over deliberately. If that step broke for compound files, the present setup would not reveal it.

The second weakness is the choice of sizes. In the compound format, streams shorter than 4096 bytes live in 64-byte small blocks, and streams of 4096 bytes or more use regular sectors. The present sizes, 70000 and 12 bytes, are both far from that boundary. A mistake at 4095 or 4096 bytes, or in the padding after exactly 64 bytes, would pass unnoticed.

The third weakness is `CheckCompoundCopy`. `CompoundProperties.h` says that it compares every kept stream with the source and reads the new sets back with the values given. The compound setup calls only `WriteCompoundCopy`. A check that always returned true would look perfectly healthy from a successful rewrite, so it needs inputs that it must refuse.

Finally, the steps of `ProcessMetaFile` are meant to fail one by one. The neighbouring too-long case ends by reading `docprops/app.xml`, so it works on a package. In a compound file the two summaries are separate property sets, and `CompoundSets` allows either pointer to be null. That is a different mechanism, and it deserves its own case in both directions.

Before adding cases I want the setup in one place, because five compound tests would otherwise repeat about thirty lines each. `writeOldCompound` takes the file name, the two stream contents and a pointer for the failure text. It packs the document in its own `QTemporaryDir`, so the test folder holds only the finished file. That isolation lets the new attribute test compare the folder listing with a single name and catch a leftover temporary file.

`WriteCompoundCopy` replaces an existing target, as its header states, so the helper still copies the plain document to the target name first. The old values move to `oldProperties` unchanged: old author, company and title. The existing assertion that gsf reports the old author stays after the call, so `compoundDocument` still proves that there is something to replace.

The process handling is also worth sharing. `runGsf` currently converts the output to a `QString`, which is unsuitable for binary stream contents, and this is why `compoundDocument` starts its own `QProcess` for `cat`. I put a byte-returning `gsfOutput` underneath, keep `runGsf` as the text form, and let `compoundStream` use the bytes. If gsf does not finish in time, `gsfOutput` returns an empty array. Every stream compared is non-empty, so a timeout still fails the comparison. `createCompound` keeps the requirement that the exit code is 0 and adds that the process ended normally, and the compound rows of `untouchable` use it too.

For the attribute case I run the writer twice on one file with mode 0640 and two user attributes. The first run has stream clearing off, so I expect the text "properties rewritten", both names still present and mode 0640. The second has it on, so I expect "properties rewritten; 2 streams removed", a count of 2 and no names left, with the mode again 0640. One run with clearing on would not be enough, because attributes lost during the rename would then look the same as attributes removed on purpose.

For sizes, I use 64, 65, 4095, 4096 and 4097 bytes for `Contents`, and one byte more for `Storage/Inner`. With 4095, the present setup has no equivalent, whereas the new row puts `Contents` in small blocks and the 4096-byte inner stream in regular sectors of the same file. The different lengths also mean that two exchanged streams cannot compare equal. I leave out empty streams, since the behaviour of the gsf tool with them would have to be checked first.

For the copy check, I first require acceptance of a correct copy, because otherwise a function that always refuses would pass. Then I compare the same copy with a source whose 5000-byte stream differs only in its last byte. The pattern gives 4999 * 7 = 34993, which is stored as 177, and I replace it with an exclamation mark, which is 33. The lengths stay equal, so only a real byte comparison can notice. Another source differs by one character inside the storage, which requires the comparison to descend into it.

The values get the same treatment: a different title must be refused through the summary, and a different company through the document summary. A copy written with a null summary must also be refused when a summary is expected. I assert only the refusal and not the wording of the reason, because the header does not fix any text for it.

For rejected values, one row has a 256-character title and the other a 256-character manager, each one character over `kMaxPropertyLength`. With the long title I expect `deleteSets` and `writeDocumentSummary` to be done and `writeSummary` to have failed. gsf should then list `dc:publisher` and `gsf:category` but neither `dc:title` nor `dc:creator`. With the long manager the expectations are reversed. Absence of the names is the strongest form of the check, since it rules out old values as well as new ones. The `Contents` stream is read back too, because a partly refused request must not cost the document its data.

I considered turning `compoundDocument` itself into a data-driven test instead. Its exact property list and escaped gsf output describe one complete rewrite, and mixing them with mode, size and failure variations would make a failing row hard to interpret. Separate slots keep that case intact and give each new failure a clear name. All of the new slots skip when gsf is absent, as the existing compound cases do.

@@ -4,6 +4,7 @@
 // compound files get exactly the new properties, keep every other part and their text; the
 // user.* attributes go; damaged, read-only and otherwise untouchable files stay byte for byte
 // with a reason. LibreOffice is kept out (tools/tst_metadata_office covers the legacy formats).
+// The check of a finished compound copy is also called directly, with copies it must refuse.
 
 #include "tools/MetadataFixtures.h"
 #include "testpaths.h"
@@ -44,6 +45,16 @@
     return p;
 }
 
+// The values a compound document holds before the writer runs; none of them may survive.
+DocumentProperties oldProperties()
+{
+    DocumentProperties p;
+    p.Author = QStringLiteral("Old Author");
+    p.Company = QStringLiteral("Old Company");
+    p.Title = QStringLiteral("Old Title");
+    return p;
+}
+
 // Text of the first element of that name (prefix included) in an XML part; "<none>" without.
 QString elementText(const QByteArray& xml, const char* name)
 {
@@ -68,12 +79,77 @@
 
 // Waits up to 30 seconds and returns standard output only. The exit code and standard error are
 // not looked at, so a failing run shows up as missing text in the output.
-QString runGsf(const QStringList& args)
+// A run that does not finish gives nothing.
+QByteArray gsfOutput(const QStringList& args)
 {
     QProcess p;
     p.start(gsfTool(), args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000))
+        return QByteArray();
+    return p.readAllStandardOutput();
+}
+
+QString runGsf(const QStringList& args)
+{
+    return QString::fromUtf8(gsfOutput(args));
+}
+
+// The bytes of one stream of a compound document ("Storage/Inner" for one inside a storage).
+QByteArray compoundStream(const QString& file, const QString& stream)
+{
+    return gsfOutput({QStringLiteral("cat"), file, stream});
+}
+
+// The names of all properties in both summary sets, in the order gsf lists them.
+QStringList compoundPropertyNames(const QString& file)
+{
+    return runGsf({QStringLiteral("listprops"), file}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Packs entries of folder into a new compound file. Names are resolved in the folder: a file
+// becomes a stream and a folder becomes a storage.
+bool createCompound(const QString& folder, const QString& file, const QStringList& names)
+{
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(gsfTool(), QStringList{QStringLiteral("createole"), file} + names);
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Each byte is i*7 truncated to a char, for example i=37 gives 259, stored as 3. A varying
+// pattern makes a misplaced or reordered sector show up when the stream is read back.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, 'x');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
+
+// A compound document with a "Contents" stream, a "Storage" holding an "Inner" stream, and the
+// old values in both property sets. It is packed in a folder of its own, so that nothing but the
+// document itself appears beside file.
+bool writeOldCompound(const QString& file, const QByteArray& contents, const QByteArray& inner, QString* why)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.msg"));
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("Storage"))
+        || !writeFile(dir.filePath(QStringLiteral("Contents")), contents)
+        || !writeFile(dir.filePath(QStringLiteral("Storage/Inner")), inner)
+        || !createCompound(dir.path(), plain, {QStringLiteral("Contents"), QStringLiteral("Storage")})
+        || !QFile::copy(plain, file)) {
+        *why = QStringLiteral("the compound document cannot be built");
+        return false;
+    }
+    const DocumentProperties old = oldProperties();
+    return WriteCompoundCopy(plain, file, {&old, &old}, why);
+}
+
+// The permission and special bits of a file; 0 when it cannot be asked.
+mode_t fileMode(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 } // namespace
@@ -88,12 +164,18 @@
     void rewritesPackages();
     void packageWithoutProperties();
     void compoundDocument();
+    void compoundModeAndStreams();
+    void compoundStreamSizes_data();
+    void compoundStreamSizes();
+    void compoundCopyCheck();
     void plainFileStreams();
     void untouchable_data();
     void untouchable();
     void valueProblems_data();
     void valueProblems();
     void tooLongValueFailsItsStepOnly();
+    void tooLongValueInCompound_data();
+    void tooLongValueInCompound();
     void linkStaysALink();
 
 private:
@@ -286,32 +368,11 @@
         QSKIP("the gsf tool (libgsf-bin) is not installed");
     // A compound file with a stream and a storage, given old property sets first. The .msg
     // name has no reader here: the check is the copy's structure alone.
-    const QString src = path(QStringLiteral("src"));
-    QVERIFY(QDir().mkpath(src + QStringLiteral("/Storage")));
-    // Each byte is i*7 truncated to a char, for example i=37 gives 259, stored as 3. A varying
-    // pattern makes a misplaced or reordered sector show up when the stream is read back.
-    QByteArray body(70000, 'x');  // beyond the small-block size
-    for (int i = 0; i < body.size(); ++i)
-        body[i] = char(i * 7);
-    QVERIFY(writeFile(src + QStringLiteral("/Contents"), body));
-    QVERIFY(writeFile(src + QStringLiteral("/Storage/Inner"), "inner stream"));
-    const QString plain = path(QStringLiteral("plain.msg"));
-    QProcess create;
-    create.setWorkingDirectory(src);
-    // Names are resolved in the working folder, so the Contents file becomes a stream and the
-    // Storage folder becomes a storage holding Inner.
-    create.start(gsfTool(), {QStringLiteral("createole"), plain, QStringLiteral("Contents"), QStringLiteral("Storage")});
-    QVERIFY(create.waitForFinished(30000) && create.exitCode() == 0);
-    DocumentProperties old;
-    old.Author = QStringLiteral("Old Author");
-    old.Company = QStringLiteral("Old Company");
-    old.Title = QStringLiteral("Old Title");
+    const QByteArray body = patternBytes(70000);  // beyond the small-block size
     const QString file = path(QStringLiteral("mail.msg"));
-    QVERIFY(QFile::copy(plain, file));
     QString why;
-    // The same old values are passed for both property sets, writing a copy of plain into file.
-    // The check that follows confirms the old author is really there before the rewrite.
-    QVERIFY2(WriteCompoundCopy(plain, file, {&old, &old}, &why), qPrintable(why));
+    QVERIFY2(writeOldCompound(file, body, "inner stream", &why), qPrintable(why));
+    // Confirms that the old author is really there before the rewrite.
     QVERIFY(runGsf({QStringLiteral("props"), file, QStringLiteral("dc:creator")}).contains(QLatin1String("Old Author")));
 
     MetadataWriter writer({newProperties(), true});
@@ -333,7 +394,7 @@
           QStringLiteral("gsf:category: \t= \"Category\""), QStringLiteral("msole:codepage: \t= 1200")})
         QVERIFY2(props.contains(expected), qPrintable(props));
     // Exactly the eight summary and three document summary properties (and the code pages).
-    const QStringList listed = runGsf({QStringLiteral("listprops"), file}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList listed = compoundPropertyNames(file);
     // The whole list is compared, so any property left over from the old sets, or any extra one
     // added, fails the test.
     QCOMPARE(listed, (QStringList{QStringLiteral("dc:creator"), QStringLiteral("dc:description"),
@@ -342,15 +403,109 @@
                                   QStringLiteral("gsf:category"), QStringLiteral("gsf:last-saved-by"),
                                   QStringLiteral("gsf:manager"), QStringLiteral("meta:generator"),
                                   QStringLiteral("meta:template"), QStringLiteral("msole:codepage")}));
-    QProcess cat;
     // Reading both streams back, including the one inside the storage, shows the rewrite kept the
     // file's contents and structure.
-    cat.start(gsfTool(), {QStringLiteral("cat"), file, QStringLiteral("Contents")});
-    QVERIFY(cat.waitForFinished(30000));
-    QCOMPARE(cat.readAllStandardOutput(), body);
-    cat.start(gsfTool(), {QStringLiteral("cat"), file, QStringLiteral("Storage/Inner")});
-    QVERIFY(cat.waitForFinished(30000));
-    QCOMPARE(cat.readAllStandardOutput(), QByteArray("inner stream"));
+    QCOMPARE(compoundStream(file, QStringLiteral("Contents")), body);
+    QCOMPARE(compoundStream(file, QStringLiteral("Storage/Inner")), QByteArray("inner stream"));
+}
+
+// The rewritten document is a new file put in place of the old one, so its mode and its
+// attributes have to be carried over.
+void TestMetadata::compoundModeAndStreams()
+{
+    if (gsfTool().isEmpty())
+        QSKIP("the gsf tool (libgsf-bin) is not installed");
+    const QString name = QStringLiteral("mail.msg");
+    const QString file = path(name);
+    QString why;
+    QVERIFY2(writeOldCompound(file, patternBytes(70000), "inner stream", &why), qPrintable(why));
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+    QVERIFY(markDownload(file));
+    QVERIFY(markDownload(file, "user.xdg.referrer.url"));
+
+    // With removal off, both attributes must survive the rewrite.
+    MetadataWriter keep({newProperties(), false});
+    MetaFileResult r = keep.ProcessMetaFile(file);
+    QCOMPARE(r.text(), QStringLiteral("properties rewritten"));
+    QCOMPARE(streamNames(file), (QStringList{QStringLiteral("user.xdg.origin.url"), QStringLiteral("user.xdg.referrer.url")}));
+    QCOMPARE(fileMode(file), mode_t(0640));
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{name});
+
+    MetadataWriter clear({newProperties(), true});
+    r = clear.ProcessMetaFile(file);
+    QCOMPARE(r.text(), QStringLiteral("properties rewritten; 2 streams removed"));
+    QCOMPARE(r.streamsRemoved, 2);
+    QCOMPARE(streamNames(file), QStringList());
+    QCOMPARE(fileMode(file), mode_t(0640));
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{name});
+}
+
+// Streams shorter than 4096 bytes are kept in small blocks of 64 bytes, the others in regular
+// sectors. The rows lie on both sides of these limits.
+void TestMetadata::compoundStreamSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one small block") << 64;
+    QTest::newRow("just over a small block") << 65;
+    QTest::newRow("last size in small blocks") << 4095;
+    QTest::newRow("first size in sectors") << 4096;
+    QTest::newRow("just over the limit") << 4097;
+}
+
+void TestMetadata::compoundStreamSizes()
+{
+    if (gsfTool().isEmpty())
+        QSKIP("the gsf tool (libgsf-bin) is not installed");
+    QFETCH(int, size);
+    const QByteArray body = patternBytes(size);
+    // One byte longer, so that the two streams cannot be mistaken for each other.
+    const QByteArray inner = patternBytes(size + 1);
+    const QString file = path(QStringLiteral("mail.msg"));
+    QString why;
+    QVERIFY2(writeOldCompound(file, body, inner, &why), qPrintable(why));
+    MetadataWriter writer({newProperties(), false});
+    const MetaFileResult r = writer.ProcessMetaFile(file);
+    QVERIFY2(r.ok(), qPrintable(r.text()));
+    QVERIFY(runGsf({QStringLiteral("props"), file, QStringLiteral("dc:creator")}).contains(QLatin1String("Ann Author")));
+    QCOMPARE(compoundStream(file, QStringLiteral("Contents")), body);
+    QCOMPARE(compoundStream(file, QStringLiteral("Storage/Inner")), inner);
+}
+
+void TestMetadata::compoundCopyCheck()
+{
+    if (gsfTool().isEmpty())
+        QSKIP("the gsf tool (libgsf-bin) is not installed");
+    const QByteArray body = patternBytes(5000);
+    const QString source = path(QStringLiteral("source.msg"));
+    const QString copy = path(QStringLiteral("copy.msg"));
+    const DocumentProperties p = newProperties();
+    QString why;
+    QVERIFY2(writeOldCompound(source, body, "inner stream", &why), qPrintable(why));
+    QVERIFY(QFile::copy(source, copy));
+    QVERIFY2(WriteCompoundCopy(source, copy, {&p, &p}, &why), qPrintable(why));
+    QVERIFY2(CheckCompoundCopy(source, copy, {&p, &p}, &why), qPrintable(why));
+
+    // Sources that differ in one byte of the same length, in the root and inside the storage.
+    QByteArray changed = body;
+    changed[changed.size() - 1] = '!';
+    const QString otherBody = path(QStringLiteral("body.msg"));
+    QVERIFY2(writeOldCompound(otherBody, changed, "inner stream", &why), qPrintable(why));
+    QVERIFY(!CheckCompoundCopy(otherBody, copy, {&p, &p}, &why));
+    const QString otherInner = path(QStringLiteral("inner.msg"));
+    QVERIFY2(writeOldCompound(otherInner, body, "inner strea!", &why), qPrintable(why));
+    QVERIFY(!CheckCompoundCopy(otherInner, copy, {&p, &p}, &why));
+
+    // One wrong value in either set.
+    DocumentProperties otherTitle = p;
+    otherTitle.Title = QStringLiteral("Another title");
+    QVERIFY(!CheckCompoundCopy(source, copy, {&otherTitle, &p}, &why));
+    DocumentProperties otherCompany = p;
+    otherCompany.Company = QStringLiteral("Another company");
+    QVERIFY(!CheckCompoundCopy(source, copy, {&p, &otherCompany}, &why));
+
+    // A copy without the summary set that was asked for.
+    QVERIFY2(WriteCompoundCopy(source, copy, {nullptr, &p}, &why), qPrintable(why));
+    QVERIFY(!CheckCompoundCopy(source, copy, {&p, &p}, &why));
 }
 
 void TestMetadata::plainFileStreams()
@@ -422,10 +577,7 @@
         // removed so only the test file stays in the folder. The truncate-compound row then cuts
         // the result to 1024 bytes.
         QVERIFY(writeFile(path(QStringLiteral("WordDocument")), QByteArray(20000, 'w')));
-        QProcess create;
-        create.setWorkingDirectory(m_dir->path());
-        create.start(gsfTool(), {QStringLiteral("createole"), file, QStringLiteral("WordDocument")});
-        QVERIFY(create.waitForFinished(30000) && create.exitCode() == 0);
+        QVERIFY(createCompound(m_dir->path(), file, {QStringLiteral("WordDocument")}));
         QFile::remove(path(QStringLiteral("WordDocument")));
         if (how == QLatin1String("truncate-compound"))
             QVERIFY(QFile::resize(file, 1024));
@@ -510,6 +662,47 @@
     QCOMPARE(elementText(parts.value(QStringLiteral("docprops/app.xml")), "Company"), QStringLiteral("ACME & Sons"));
 }
 
+// In a compound document the two summaries are separate property sets: the one with the value
+// that is too long is left out, the other one is written.
+void TestMetadata::tooLongValueInCompound_data()
+{
+    QTest::addColumn<bool>("summaryFails");
+    QTest::newRow("title") << true;
+    QTest::newRow("manager") << false;
+}
+
+void TestMetadata::tooLongValueInCompound()
+{
+    if (gsfTool().isEmpty())
+        QSKIP("the gsf tool (libgsf-bin) is not installed");
+    QFETCH(bool, summaryFails);
+    const QByteArray body = patternBytes(5000);
+    const QString file = path(QStringLiteral("long.msg"));
+    QString why;
+    QVERIFY2(writeOldCompound(file, body, "inner stream", &why), qPrintable(why));
+    DocumentProperties p = newProperties();
+    (summaryFails ? p.Title : p.Manager) = QString(256, QLatin1Char('t'));
+    MetadataWriter writer({p, false});
+    const MetaFileResult r = writer.ProcessMetaFile(file);
+    QVERIFY(!r.ok());
+    const MetaStep& failed = summaryFails ? r.writeSummary : r.writeDocumentSummary;
+    const MetaStep& written = summaryFails ? r.writeDocumentSummary : r.writeSummary;
+    QCOMPARE(r.deleteSets.state, StepState::Done);
+    QCOMPARE(failed.state, StepState::Failed);
+    QVERIFY(!failed.reason.isEmpty());
+    QCOMPARE(written.state, StepState::Done);
+    // The names of the failed set are absent, so neither an old nor a new value is left of it.
+    const QStringList listed = compoundPropertyNames(file);
+    QCOMPARE(listed.contains(QStringLiteral("dc:title")), !summaryFails);
+    QCOMPARE(listed.contains(QStringLiteral("dc:creator")), !summaryFails);
+    QCOMPARE(listed.contains(QStringLiteral("dc:publisher")), summaryFails);
+    QCOMPARE(listed.contains(QStringLiteral("gsf:category")), summaryFails);
+    const QString value = runGsf({QStringLiteral("props"), file,
+                                  summaryFails ? QStringLiteral("dc:publisher") : QStringLiteral("dc:creator")});
+    QVERIFY2(value.contains(summaryFails ? p.Company : p.Author), qPrintable(value));
+    QCOMPARE(compoundStream(file, QStringLiteral("Contents")), body);
+}
+
 void TestMetadata::linkStaysALink()
 {
     const QString file = path(QStringLiteral("real.docx"));
